The old-layout upgrade test of the import schema step mostly proves what is added and says little about what must survive. It runs in quarter Q2 only, stores a single Tran row holding just DocNo and CertNo, and does not check that the old columns keep their types. Cover other quarters, including 26Q in 2013-14 and 2018-19 and 24Q in 2019-20. Check that old columns and several stored Tran rows come through the first run, and that the rows come through the repeated one. Also cover a 24Q database without a Salary table. An import must not damage data already stored.

RunImportSchemaUpgrades works on the database that the statement is about to be read into, so it can go wrong in two ways: it can fail to add a column, or it can spoil what is already there. The present test looks hard at the first and only lightly at the second. Its data rows list columns that must appear and columns that must stay away, and the one stored row exists so that the change to CertNo can be checked for keeping its value.

That stored row is thin. It is inserted with DocNo '3' and CertNo 'CERT1', so Period and DDSrNo are Null. If the retyping of CertNo lost or mixed up those two columns, there would be nothing in them to lose. One row also cannot show values landing on the wrong row, and 'CERT1' is not a value that a careless conversion would change.

The quarter is the other gap. The comment says that it is fixed at Q2, and setIdentity gets the literal "Q2". The header of the schema step says that the columns depend on form, financial year and quarter, so a third of the identity never varies here. I make the quarter a data column. The four existing rows keep Q2 explicitly, so they check exactly what they check today.

For the new rows I pick years beside a known limit. The header says that Tran's certificate number becomes TEXT(20) from 2013-14, so 26Q 2013-14 in Q1 is the first quarter where that holds. The test already works out the expected type from fy >= "2013", and "2013-2014" compares as not less than "2013", so the new row expects TEXT(20) with no change to that expression.

The other two rows sit just before a limit. StatementPeriod describes the amount in excess of one crore as a matter for 26Q and 27Q from 2019-20, quarters 2 to 4, so 26Q 2018-19 in Q4 must not get Tran.Excess1cr. It also describes NewTaxRegime as a Salary column for 24Q from 2020-21, so 24Q 2019-20 in Q4 must not get it. The added columns I list for these rows are ones that the 26Q 2012-13 row already expects; they probably belong to groups that run for every form, so I keep those lists short.

For stored data I want literal expectations and not a copy read back from the database. FillOldTran stores three rows and returns the lines they must read as: Q2/3/1/CERT1, Q2/4/2/0000000042 and Q2/5/3/ with nothing after the last slash. StoredTran builds the same lines in SQL, in DDSrNo order. If the insert or the helper went wrong, the comparison would fail, whereas two equally empty snapshots would agree with each other.

The second row is the telling one. Its certificate number fills the ten characters of the old column and starts with zeros. If the value ever passed through a number on its way to the new column, it would come back as 42 and the line would read Q2/4/2/42. With only 'CERT1' stored, that mistake is far less likely to show. The third row has no certificate number, and IFNULL makes Null and an empty text read alike, because the visible contract does not settle which of the two the retyping should leave.

For the old columns I take a map from Table.Column to declared type before the upgrade and remove Tran.CertNo, since its type is meant to change and has its own check. After the upgrade every remaining key must have the same type. A column that has vanished gives an empty string from QMap::value, which differs from a type such as TEXT(10), so one comparison covers both loss and change, and QVERIFY2 prints the name. Comparing the whole of SchemaOf before and after the first run would not work, because the added columns are supposed to make it differ.

The order of the setup matters a little. Database keeps the column types it has read until they are forgotten, and OtherProgram makes it forget them on each change. I therefore read the types first and store the rows afterwards, so the upgrade starts with the same fresh knowledge of the schema that it has today. The rows must go in through OtherProgram in any case, because the program's own connection refuses a statement that stores a Tran row outside its one writer.

The repeated run at present compares only the layout with SchemaOf. A second retyping that blanked CertNo and restored the same columns would pass that comparison. I therefore compare the Tran lines again after the second run, against the same three literals as after the first.

The header also promises that every statement is skipped when it fails, and the old layout can be built without a Salary table. That pair makes a useful separate slot: for 24Q 2020-21 the step wants Salary.NewTaxRegime, there is no table to hold it, and the rest of the upgrade still has to happen. The slot expects Tran.CountryOfRemit, which the existing 24Q 2020-21 row expects too, then TEXT(20) for CertNo and the three stored lines.

I leave two things out of that slot on purpose. I do not assert that Salary stays absent, because the header does not say so and the test would then fix a detail nobody has promised. I also do not loop over forms, since the case is about one failed statement not stopping the others, and 24Q from 2020-21 is the identity that needs the Salary column.

I keep the helpers in this file and out of SchemaTestUtil.h, because they know the four old columns of Tran and the three values stored here, which other schema tests have no reason to share. No present expectation is loosened: the lists of the four existing rows, the RangeDD check and the SchemaOf comparison all stand. What a failure should now tell a maintainer is whether the step missed a column, spoiled an old one, or changed a stored Tran row, and in which quarter.

@@ -9,6 +9,38 @@
 
 using namespace mendora;
 using namespace mendora::test;
+
+namespace {
+
+// Stores three rows in the Tran of MakeOldLayout and returns them as StoredTran must read them.
+// The second CertNo fills the old column and begins with zeros; the third is Null.
+QStringList FillOldTran(Database& db)
+{
+    OtherProgram(db).exec(QStringLiteral("INSERT INTO Tran (Period, DocNo, DDSrNo, CertNo) VALUES "
+                                         "('Q2', '3', 1, 'CERT1'), ('Q2', '4', 2, '0000000042'), ('Q2', '5', 3, NULL)"));
+    return {QStringLiteral("Q2/3/1/CERT1"), QStringLiteral("Q2/4/2/0000000042"), QStringLiteral("Q2/5/3/")};
+}
+
+// The old columns of every Tran row, one line a row; a Null CertNo reads as an empty one.
+QStringList StoredTran(Database& db)
+{
+    QStringList out;
+    const QList<QVariantMap> rows = db.rows(QStringLiteral(
+        "SELECT Period || '/' || DocNo || '/' || DDSrNo || '/' || IFNULL(CertNo, '') AS Line FROM Tran ORDER BY DDSrNo"));
+    for (const QVariantMap& row : rows) out.append(row.value(QStringLiteral("Line")).toString());
+    return out;
+}
+
+// The declared type of every column, by Table.Column.
+QMap<QString, QString> ColumnTypes(Database& db)
+{
+    QMap<QString, QString> out;
+    for (const QString& t : db.tableNames())
+        for (const ColumnInfo& c : db.columns(t)) out.insert(t + QLatin1Char('.') + c.name, c.declType.toUpper());
+    return out;
+}
+
+} // namespace
 
 // Tests two entry points. ImportSchemaGroups maps a statement's form, year and quarter to a list
 // of group numbers. RunImportSchemaUpgrades runs on a database built by MakeOldLayout; the test
@@ -46,36 +78,48 @@
         QCOMPARE(ImportSchemaGroups(s), groups);
     }
 
-    // Each row lists columns, written Table.Column, that the upgrade must create for that form and
-    // year, and columns it must not create. The quarter is fixed at Q2 in the test, so rows differ
-    // only by form and year. For example, Salary.NewTaxRegime is expected for 24Q 2020-21 but must
-    // be absent for 26Q 2012-13.
+    // Each row lists columns, written Table.Column, that the upgrade must create for that form,
+    // year and quarter, and columns it must not create. For example, Salary.NewTaxRegime is
+    // expected for 24Q 2020-21 but must be absent for 24Q 2019-20.
     void upgradesOldLayout_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("fy");
+        QTest::addColumn<QString>("quarter");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("26Q 2012-13") << "26Q" << "2012-2013"
+        QTest::newRow("26Q 2012-13") << "26Q" << "2012-2013" << "Q2"
             << QStringList{"Tran.EmailIdDeductee", "RTran.IsRNRI_TCS", "Parameter.GSTN", "Tran.Is115BAC",
                            "Challan.TVoucher", "RChallan.TVoucher", "Challan.PendingBalance", "Tran.IsPanValid",
                            "Tran.PanChangedCounter"}
             << QStringList{"Tran.ItTdsRate", "Tran.Excess1cr", "Tran.LiableToTDS", "Salary.NewTaxRegime"};
-        QTest::newRow("27Q 2019-20") << "27Q" << "2019-2020"
+        QTest::newRow("27Q 2019-20") << "27Q" << "2019-2020" << "Q2"
             << QStringList{"Tran.15CA", "RTran.R15CA", "Tran.Excess1cr", "RTran.RExcess1cr", "Tran.Less1Crore",
                            "RTran.RMore1Crore"}
             << QStringList{"Tran.LiableToTDS", "Salary.NewTaxRegime"};
-        QTest::newRow("27EQ 2010-11") << "27EQ" << "2010-2011"
+        QTest::newRow("27EQ 2010-11") << "27EQ" << "2010-2011" << "Q2"
             << QStringList{"Tran.LiableToTDS", "Tran.ChallanPymtDate", "RTran.RCHLNSrNo"}
             << QStringList{"Tran.ItTdsRate", "Tran.Excess1cr"};
-        QTest::newRow("24Q 2020-21") << "24Q" << "2020-2021"
+        QTest::newRow("24Q 2020-21") << "24Q" << "2020-2021" << "Q2"
             << QStringList{"Salary.NewTaxRegime", "Tran.CountryOfRemit"}
             << QStringList{"Tran.Excess1cr", "Tran.LiableToTDS"};
+        // Quarters beside a limit: the first with CertNo as TEXT(20), the last of 26Q without
+        // Tran.Excess1cr and the last of 24Q without Salary.NewTaxRegime.
+        QTest::newRow("26Q 2013-14") << "26Q" << "2013-2014" << "Q1"
+            << QStringList{"Tran.EmailIdDeductee", "Parameter.GSTN", "Challan.PendingBalance"}
+            << QStringList{"Tran.Excess1cr", "Tran.LiableToTDS", "Salary.NewTaxRegime"};
+        QTest::newRow("26Q 2018-19") << "26Q" << "2018-2019" << "Q4"
+            << QStringList{"Tran.Is115BAC", "RChallan.TVoucher", "Tran.PanChangedCounter"}
+            << QStringList{"Tran.Excess1cr", "Tran.LiableToTDS", "Salary.NewTaxRegime"};
+        QTest::newRow("24Q 2019-20") << "24Q" << "2019-2020" << "Q4"
+            << QStringList{"Tran.EmailIdDeductee", "Challan.TVoucher", "Tran.IsPanValid"}
+            << QStringList{"Tran.Excess1cr", "Tran.LiableToTDS", "Salary.NewTaxRegime"};
     }
     void upgradesOldLayout()
     {
         QFETCH(QString, form);
         QFETCH(QString, fy);
+        QFETCH(QString, quarter);
         QFETCH(QStringList, added);
         QFETCH(QStringList, absent);
         TestHome home(false);
@@ -83,10 +127,12 @@
         QVERIFY(s.g_WorkDb.open(home.file(QStringLiteral("old.data"))));
         Database& db = s.g_WorkDb;
         MakeOldLayout(db);
-        // One Tran row with CertNo 'CERT1' is inserted before the upgrade, so the change to CertNo
-        // can later be checked to keep stored values.
-        OtherProgram(db).exec(QStringLiteral("INSERT INTO Tran (DocNo, CertNo) VALUES ('3', 'CERT1')"));
-        s.setIdentity(form, fy, QStringLiteral("Q2"));
+        // The types are read before the rows are stored: OtherProgram makes db forget the columns
+        // it knew, so the upgrade meets a schema not read yet. CertNo may change its type.
+        QMap<QString, QString> oldTypes = ColumnTypes(db);
+        oldTypes.remove(QStringLiteral("Tran.CertNo"));
+        const QStringList stored = FillOldTran(db);
+        s.setIdentity(form, fy, quarter);
         RunImportSchemaUpgrades(s);
         // section() splits at the first dot: "RTran.IsRNRI_TCS" gives table RTran and column
         // IsRNRI_TCS. QVERIFY2 prints the name that failed.
@@ -95,6 +141,11 @@
         for (const QString& c : absent)
             QVERIFY2(!db.columnExists(c.section(QLatin1Char('.'), 0, 0), c.section(QLatin1Char('.'), 1)), qPrintable(c));
         QVERIFY(db.tableExists(QStringLiteral("RangeDD")));
+        // The old columns stay with the types they had (a lost one reads as ""), and so do the rows.
+        const QMap<QString, QString> types = ColumnTypes(db);
+        for (auto it = oldTypes.cbegin(); it != oldTypes.cend(); ++it)
+            QVERIFY2(types.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(StoredTran(db), stored);
 
         // From 2013-14 the certificate number becomes TEXT(20) and keeps its value.
         const bool from2013 = fy >= QLatin1String("2013");
@@ -110,6 +161,24 @@
         const QStringList before = SchemaOf(db);
         RunImportSchemaUpgrades(s);
         QCOMPARE(SchemaOf(db), before);
+        QCOMPARE(StoredTran(db), stored);
+    }
+
+    // A statement that fails is skipped: with no Salary table to take NewTaxRegime, the upgrade
+    // for 24Q 2020-21 must still bring Tran up to date and keep its rows.
+    void upgradesWithoutSalary()
+    {
+        TestHome home(false);
+        Session s;
+        QVERIFY(s.g_WorkDb.open(home.file(QStringLiteral("old.data"))));
+        Database& db = s.g_WorkDb;
+        MakeOldLayout(db, false);
+        const QStringList stored = FillOldTran(db);
+        s.setIdentity(QStringLiteral("24Q"), QStringLiteral("2020-2021"), QStringLiteral("Q2"));
+        RunImportSchemaUpgrades(s);
+        QVERIFY(db.columnExists(QStringLiteral("Tran"), QStringLiteral("CountryOfRemit")));
+        QCOMPARE(db.declaredType(QStringLiteral("Tran"), QStringLiteral("CertNo")).toUpper(), QStringLiteral("TEXT(20)"));
+        QCOMPARE(StoredTran(db), stored);
     }
 };
 
